The check that a popup darkens the main menu around its card runs only in the quarter-size 480 x 270 window. That is far smaller than the 1280 x 720 window in which a player first meets the menu. Its card position and sample point are quarter-size pixel numbers, so it cannot simply be run at another size. Please have the same darkening check also cover the default 1280 x 720 window and a 1920 x 1080 window. The existing quarter-size case must stay exactly as strict as it is, so that a dimming fault at real sizes shows up.

The popup test draws the main menu once, shows an "ok" popup, runs 30 frames and draws again. It then compares every third pixel outside the popup's card and expects each channel to have fallen to 35 / 255 of its former value, within 2. It also checks that one spot on the card keeps the card's own grey of 48, and that more than 50 samples were bright beforehand. These are good checks, but they run at one size only, and the comment above `kWidth` says that this is the quarter-size frame.

The size is built into the test in three places. The sampling loops stop at `kWidth` and `kHeight`. The bare-card sample is at column `kWidth / 2` and row 165, which its comment explains as unit 660. `OnTheCard` compares against 114, 366, 59 and 211, which come from dividing the card's layout box by four. None of these follows the screen that is set.

A concrete case shows what happens if somebody only puts `UseScreen(kWindow)` in front of the present body. At 1280 x 720 a unit is two thirds of a pixel, so the card covers roughly columns 307 to 973 and rows 160 to 560. The loops would still visit only the top left 480 x 270 pixels of that frame. The bare-card sample at (240, 165) would land at unit 360 across, while the card starts at unit 460, so it would read the darkened menu beside the card.

The masking would go wrong as well. Pixel (330, 240) lies on the real card at that size, but `OnTheCard` returns false for it because 240 is greater than 211. The test would then expect a darkened menu pixel there. Even a white pixel darkens to 35, while the card is 48, so the comparison would fail although the program is right.

The cure is to keep the card's geometry in layout units and convert it with `PixelRect`, which the header comment already names as the way for widget rectangles to reach a frame. The card is 1000 x 600 units at (460, 240), as the comment on `OnTheCard` states, and that becomes `kCardBox`. The bare spot becomes `kBareCard` at (960, 660). The loops take their limits from the size of the plain frame, so no separate width and height are needed.

The margin around the card needs some care. The present bounds are meant as one pixel of filtering, but they are not symmetrical: the card ends at column 365 exclusive, and the test still skips 366. If I widened the converted box by exactly one pixel, column 366 would become a sample at the quarter size, and it is a multiple of three. I would rather not change what the existing case looks at.

Eight units on each side solves this. At the quarter size the widened box runs from column 113 up to but not including 367, and from row 58 up to but not including 212. The old bounds skip columns 114 to 366 and rows 59 to 211. Since only multiples of three are sampled, the extra column 113 and the extra row 58 are never visited. The set of compared pixels therefore stays the same, and so does the bare-card sample at (240, 165).

At 1280 x 720 the same constants give a box from column 301 to 979 and from row 155 to 565, with the far edges exclusive. Pixel (330, 240) is now inside it and is skipped, and the bare-card sample moves to (640, 440). At 1920 x 1080, with one pixel per unit, the box runs from 452 to 1468 across and from 232 to 848 down, and the sample is at (960, 660). Keeping the margin in units rather than pixels means that the skipped strip covers the same part of the picture at each size.

I considered looping over the window sizes inside one test, as a list of windows would suggest. The popup stack is process-wide, though, so a popup from the first pass would still be up when the second pass draws its undarkened reference. I could call `RemovePopup` between passes, but then the check would also depend on how the menus behave after a popup goes away, which is a different question. Separate tests each start from their own set-up, which probably also clears the stack, since the single popup test relies on that today.

So the body moves into a fixture method, `CheckPopupDarkensTheMenu`, which works in whichever window is set. It belongs in the fixture rather than among the free helpers because it makes menus and needs `PixelRect`, while the header comment says that the free helpers know nothing of the menus. The part that remains free, `InBox`, is a plain test of a pixel against a box. The `ASSERT_NEAR` inside the method still stops at the first bad sample, because the method returns nothing and is the last call in each test.

The existing test keeps its name and calls the method without choosing a window, so it still uses the fixture's quarter-size screen. The two new tests call `UseScreen` first, with `kWindow` and with the new `kFullWindow`. Because each size has a test name of its own, a failure says at once which window it concerns, and no `SCOPED_TRACE` is needed for that.

I keep to 16:9 windows on purpose. There the visible area matches the layout, so the card's position in units carries over directly. In a narrower or taller window the layout may show more units than 1920 x 1080, and where the popup's card lands then still has to be checked before a test may expect anything of it. These two sizes already cover the gap between the tiny frame and what players see.

The step of three pixels and the threshold of 50 lit samples stay as they are. At 1280 x 720 the loops visit 427 x 240 points and at 1920 x 1080 they visit 640 x 360, against 160 x 90 at the quarter size. That costs more assertions, but it samples the larger picture more finely in layout units, which is the reason for running there. The lit count can only be easier to reach in a larger frame with the same contents, and its job is merely to show that the menu was not black to begin with.

The tests should pin down the same three facts at every size: the card keeps its grey, everything sampled outside the widened card falls to 35 / 255, and there was something bright to darken. A darkening rectangle sized in the wrong units, for instance, might cover the small frame and leave a strip of a larger one bright, and the larger frames would now catch that. The header comment also has to say that the dimming is checked in three window sizes and that the card's box is in layout units too.

@@ -1,9 +1,10 @@
 /*
  * Draws the front end's main menu off screen and checks the resulting pixels: caption contrast,
- * the hover look, the logo's place in several window shapes, and the dimming behind a popup. Where
- * a test picks its own window it does so first, then makes the menus, changes their state, runs
- * some frames and draws; measurements come from that last picture. Widget rectangles are in layout
- * units and go through PixelRect before they touch a frame. The helpers above the fixture work on
+ * the hover look, the logo's place in several window shapes, and the dimming behind a popup in
+ * three window sizes. Where a test picks its own window it does so first, then makes the menus,
+ * changes their state, runs some frames and draws; measurements come from that last picture.
+ * Widget rectangles and the popup card's box are in layout units and go through PixelRect before
+ * they touch a frame. The helpers above the fixture work on
  * finished images or on pixel positions and know nothing of the menus.
  */
 #include "engine/runtime/input/UserInput.h"
@@ -26,13 +27,18 @@
 using test::MeasureTextContrast;
 using test::TextContrast;
 
-// Only the popup test uses this quarter-size frame; the other tests here set windows of their own
-// with UseScreen.
-constexpr int kWidth = test::kQuarterWidth;
-constexpr int kHeight = test::kQuarterHeight;
+// The popup card's colour, and its box in units.
 constexpr uint8_t kCard[4] = {48, 48, 48, 255};
+constexpr fpRect kCardBox(460.0f, 240.0f, 1000.0f, 600.0f);
+// Units around the card that the dimming check skips, for the filtering at the card's edges: two
+// pixels of the fixture's quarter-size window.
+constexpr float kCardMargin = 8.0f;
+// A point, in units, between the card's description and its buttons, so the bare card shows there.
+constexpr fpVector2 kBareCard(960.0f, 660.0f);
 // The default window's pixels: captions at the size a player first meets them.
 constexpr iVector2 kWindow(1280, 720);
+// The layout's own size: one pixel per unit.
+constexpr iVector2 kFullWindow(1920, 1080);
 // The sample logo: a box of this colour, 640 x 200 units, with its word in white.
 constexpr test::Rgb kLogoBox = {20, 26, 36};
 constexpr float kLogoWidth = 640.0f;
@@ -85,12 +91,10 @@
     return brightest;
 }
 
-// The popup card, 1000 x 600 units at (460, 240), in pixels with a pixel of filtering around it.
-bool OnTheCard(int x, int y)
-{
-    // A pixel is four units here: 460 / 4 = 115 and 1460 / 4 = 365 across, 240 / 4 = 60 and 840 /
-    // 4 = 210 down, each widened by one.
-    return x >= 114 && x <= 366 && y >= 59 && y <= 211;
+// Whether the box covers the pixel; x + width and y + height are the first ones outside.
+bool InBox(const iRect& box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
 class MenusGL : public test::FrontEndGLFixture
@@ -121,6 +125,44 @@
         input.pointer.hover = true;
         menus.HandleInput(input);
         Run(menus, 2);
+    }
+
+    // Shows a popup over the main menu in the window that is set, and compares the pictures from
+    // before and after. Once per test: the popup stays up at the end.
+    void CheckPopupDarkensTheMenu()
+    {
+        const auto menus = MakeEntered();
+        // The undarkened reference has to be drawn before the popup goes up.
+        const RgbaImage plain = Draw(*menus);
+        ShowPopupOk("Hull breach", "The outer hull holds for now.", -1);
+        Run(*menus, 30);
+        const RgbaImage popup = Draw(*menus);
+
+        const iRect bare = PixelRect({kBareCard.x, kBareCard.y, 0.0f, 0.0f}, 0);
+        EXPECT_TRUE(test::PixelNear(popup, bare.x, bare.y, kCard, 4)) << "the card itself stays undarkened";
+        // In the quarter-size window a pixel is four units, so this box covers columns 113 to 366
+        // and rows 58 to 211.
+        const iRect card = PixelRect({kCardBox.x - kCardMargin, kCardBox.y - kCardMargin,
+                                      kCardBox.width + 2.0f * kCardMargin,
+                                      kCardBox.height + 2.0f * kCardMargin},
+                                     0);
+        int lit = 0;
+        for (int y = 0; y < plain.size.y; y += 3)
+            for (int x = 0; x < plain.size.x; x += 3) {
+                if (InBox(card, x, y))
+                    continue;
+                const uint8_t* before = plain.At(x, y);
+                const uint8_t* after = popup.At(x, y);
+                // Counts samples that were bright before; on an all-black menu the comparison below
+                // would prove nothing.
+                lit += before[0] + before[1] + before[2] > 150 ? 1 : 0;
+                // Black at alpha 220 leaves 35 / 255 of each channel: 200 becomes 27.5, so 26 to 29
+                // pass.
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(after[channel], before[channel] * (255 - 220) / 255.0, 2.0)
+                        << x << "," << y << " channel " << channel;
+            }
+        EXPECT_GT(lit, 50) << "logo, buttons and bar lie outside the card";
     }
 };
 
@@ -236,33 +278,20 @@
 
 TEST_F(MenusGL, APopupDarkensTheWholeMenuByAlpha220UnderItsCard)
 {
-    const auto menus = MakeEntered();
-    // The undarkened reference has to be drawn before the popup goes up.
-    const RgbaImage plain = Draw(*menus);
-    ShowPopupOk("Hull breach", "The outer hull holds for now.", -1);
-    Run(*menus, 30);
-    const RgbaImage popup = Draw(*menus);
-
-    // Row 165 is unit 660, between the card's description and its buttons, so the bare card shows
-    // there.
-    EXPECT_TRUE(test::PixelNear(popup, kWidth / 2, 165, kCard, 4)) << "the card itself stays undarkened";
-    int lit = 0;
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3) {
-            if (OnTheCard(x, y))
-                continue;
-            const uint8_t* before = plain.At(x, y);
-            const uint8_t* after = popup.At(x, y);
-            // Counts samples that were bright before; on an all-black menu the comparison below
-            // would prove nothing.
-            lit += before[0] + before[1] + before[2] > 150 ? 1 : 0;
-            // Black at alpha 220 leaves 35 / 255 of each channel: 200 becomes 27.5, so 26 to 29
-            // pass.
-            for (int channel = 0; channel < 3; ++channel)
-                ASSERT_NEAR(after[channel], before[channel] * (255 - 220) / 255.0, 2.0)
-                    << x << "," << y << " channel " << channel;
-        }
-    EXPECT_GT(lit, 50) << "logo, buttons and bar lie outside the card";
+    // In the fixture's own quarter-size window.
+    CheckPopupDarkensTheMenu();
+}
+
+TEST_F(MenusGL, APopupDarkensTheWholeMenuInTheDefaultWindowToo)
+{
+    UseScreen(kWindow);
+    CheckPopupDarkensTheMenu();
+}
+
+TEST_F(MenusGL, APopupDarkensTheWholeMenuAtOnePixelPerUnitToo)
+{
+    UseScreen(kFullWindow);
+    CheckPopupDarkensTheMenu();
 }
 
 } // namespace
